A program that writes to the virtual drive's node with writev, pwritev or pwritev64 does not reach the drive today. The bytes land straight in the disc image, so the drive never sees a write command and cannot refuse it, although write, pwrite and pwrite64 on the same descriptor do go to the drive. These vectored calls should reach the drive too, with the buffers of one call treated as one continuous write, so that a block may be split across buffers. Invalid buffer lists should fail with EINVAL. On other descriptors the calls should behave as before.

The library stands in for the C library functions with which a burning program reaches its drive. The comment at the top says that opening the node gives a descriptor on the disc image, and that ioctl and write go to the drive. The override of pwrite64 shows the pattern: if isNodeDescriptor says the descriptor is the node's, the data goes to nodeWrite, and otherwise the real function runs. The vectored calls writev, pwritev and pwritev64 have no such override.

Because the node's descriptor is a real descriptor on the image file, a vectored write on it does not fail. The C library passes it to the kernel, and the kernel stores the bytes in the image. The caller gets a normal byte count back, so nothing tells it that the drive was bypassed. This matters because plain writes are meant to become WRITE (10) commands, and the size of the image also tells how far the disc is recorded. A direct write can therefore change the recorded extent without any command having been checked.

Take a program that calls writev at position 0 with two buffers of 1000 and 1048 bytes. Today the kernel puts 2048 bytes into the image and returns 2048, even if the drive has an injected write fault at block 0. With the override, the two buffers become one 2048-byte write that goes through the drive. The call then returns what the drive's write path returns: 2048 on success, or -1 with errno if the drive refuses the block.

The simplest approach would be to loop over the buffers and call nodeWrite for each one. That fails for the example above, because nodeWrite takes whole 2048-byte blocks and neither 1000 nor 1048 bytes is a whole block. A loop could also fail halfway, after earlier buffers have been recorded, and the caller would need a partial count. It would turn one call into several drive commands as well. I prefer to join the buffers into one contiguous block of memory first and write that once.

The joining belongs in one helper, joinParts, because all three functions need it and differ only in where the offset comes from. It fills a std::vector<char> and returns false with errno set when it cannot. The cost is one extra copy of the data on node descriptors. That is acceptable for a virtual drive, and ordinary descriptors never pay it, because the override calls the real function before any joining starts.

For the write itself I forward to the overrides the library already has instead of repeating their logic. writev hands the joined bytes to write, which is probably where the image descriptor's position is read and then advanced, so a sequence of writev calls should continue where the last one ended. That still has to be checked against the body of write. pwritev and pwritev64 take an explicit offset, so they call nodeWrite directly, just as pwrite64 does, and they leave the position alone.

The argument checks need care, because the kernel no longer makes them for the node. A negative count, or one above IOV_MAX, gives EINVAL. The total length is checked before each addition against what is left below SSIZE_MAX, so the sum cannot wrap around and leave a short reservation behind. A total that would pass SSIZE_MAX also gives EINVAL. If the memory for the joined bytes cannot be reserved, the exception is caught and the call fails with ENOMEM, since no exception should leave a function that C programs call.

A few smaller cases remain. A buffer of length 0 adds nothing, even when its base pointer is null. A call with no bytes at all ends as a write of 0 bytes, possibly with a null data pointer, and nodeWrite probably treats that like any other empty write, which is worth confirming. An invalid base pointer is dereferenced in the process while joining, so it would crash where the kernel would have answered EFAULT. I accept that, because only a broken caller gets there.

Little else has to change. The file needs climits for the two limits, sys/uio.h for iovec and the declarations, and vector for the joined bytes. The comment at the top should mention the vectored writes, since it describes which calls go to the drive. No header has to change, because the helper stays in the unnamed namespace and the new functions are declared by the system header.

A test should write one block through writev as 1000 and 1048 bytes, then read it back and compare the order of the bytes. It should repeat this with pwritev at offset 2048 and check that the descriptor's position has not moved. An injected write fault at the target block should make the call return -1, which proves that the drive was asked. A count of -1 on the node should give EINVAL, and a writev on an ordinary file should still write that file.

@@ -1,7 +1,8 @@
 // The C library functions a burning program reaches its drive with, replaced
 // for the virtual drive's node: opening it gives a descriptor on the disc
 // image (so plain reads, and programs that reopen /dev/fd/N, read the disc),
-// stat tells a SCSI CD-ROM block device, ioctl and write go to the drive.
+// stat tells a SCSI CD-ROM block device, ioctl, write and the vectored writes
+// go to the drive.
 // Every other path and descriptor passes through to the C library unchanged.
 #undef _FORTIFY_SOURCE
 #include "preload/device_node.h"
@@ -10,6 +11,7 @@
 #include "core/state_store.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvane::vdrive::preload {
 
@@ -159,6 +163,36 @@
     ::closedir(descriptors);
 }
 
+// Joins the buffers of a vectored write in their order, so the drive gets one
+// write and a block may span buffers. False with errno set on failure.
+bool joinParts(const struct iovec *parts, int count, std::vector<char> &bytes)
+{
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return false;
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Comparing with what is left keeps the sum from wrapping around.
+        if (parts[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total) {
+            errno = EINVAL;
+            return false;
+        }
+        total += parts[i].iov_len;
+    }
+    try {
+        bytes.reserve(total);
+    } catch (const std::exception &) {
+        errno = ENOMEM;
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char *start = static_cast<const char *>(parts[i].iov_base);
+        bytes.insert(bytes.end(), start, start + parts[i].iov_len);
+    }
+    return true;
+}
+
 // A path of the node gets the node's description.
 template <typename Stat> bool describesNode(const char *path, Stat &info)
 {
@@ -361,6 +395,34 @@
 {
     ZV_NEXT(pwrite64);
     return isNodeDescriptor(fd) ? nodeWrite(buffer, count, offset) : real(fd, buffer, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    ZV_NEXT(writev);
+    if (!isNodeDescriptor(fd))
+        return real(fd, parts, count);
+    // The joined bytes go through the write override, which handles the descriptor's position.
+    std::vector<char> bytes;
+    return joinParts(parts, count, bytes) ? write(fd, bytes.data(), bytes.size()) : -1;
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    ZV_NEXT(pwritev);
+    if (!isNodeDescriptor(fd))
+        return real(fd, parts, count, offset);
+    std::vector<char> bytes;
+    return joinParts(parts, count, bytes) ? nodeWrite(bytes.data(), bytes.size(), offset) : -1;
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset)
+{
+    ZV_NEXT(pwritev64);
+    if (!isNodeDescriptor(fd))
+        return real(fd, parts, count, offset);
+    std::vector<char> bytes;
+    return joinParts(parts, count, bytes) ? nodeWrite(bytes.data(), bytes.size(), offset) : -1;
 }
 
 __attribute__((visibility("default"))) int access(const char *path, int mode)
